The header comment of the export fuzz entry says that an entity whose values are not all numbers is skipped with a message, but the run never looks at the messages. A writer that drops such an entity silently, or reports that its file could not be written, can still pass. Please have the run check the messages of each of the three exports against the entities that loaded. Also, when an export has reported every element of the list, check that the IGES and DXF files hold no entity and the STEP file no curve.

The header comment lists what must hold on any input, and it closes with a promise in brackets: an entity whose values are not all numbers is skipped with a message. The first half of that sentence is tested, because CheckIges, CheckDxf and CheckStep reject non-finite numbers. The second half is not. Between ExportIges and the final comparison of the stored bytes, nothing asks what message boxes the exports showed, so the word "message" is only a comment.

The consequence is easy to see with one input. Take a document that holds a single line with a not-a-number coordinate. A correct writer shows one message and writes a file without the line. A writer that drops the line without a word writes exactly the same file. Today both runs pass, because only the file text is examined. For a user this is the worst outcome, since part of a drawing is missing and nothing says so.

There is a second hole beside it. The exports write to fixed paths such as part.stp in the scratch folder. The shared text file class is documented to leave the old output as it was when a write fails, and to report the failure with a message box. If an export fails that way on a later input, CheckedLines probably reads the file of an earlier input and finds it well formed. The message is the only sign that the file under test is stale.

The recorder already holds everything I need. CUiRecorder records each message box in order, and MessageTexts returns their texts. The writers' headers give the two kinds of message an entity may cause: the one starting with kExportUnwritable, followed by the entity's name, and one unsupported-kind text per writer. So I can clear the recorder before an export, read it afterwards, and judge every text.

For the expected messages I do not want to rebuild the text by hand, because the entity's name comes from a class that this file does not use. ExportText.h declares WritableOrReported, which reports an unwritable entity through the same function the writers are meant to use. UnwritableMessages therefore walks the list once, calls it for each entity, keeps the recorded texts and clears the recorder. This yields the exact texts in list order, and it also discards anything that loading may have shown.

I considered comparing only the number of messages with a count from ExportedValuesAreWritable. That would accept a writer that names the wrong entity, or that reports one entity twice and another not at all. Comparing the whole vector of texts costs no more code and catches both, as long as the names differ. It relies on the writers taking the list from head to tail, which is probably how all three work.

CheckedMessages then sorts the texts of one export. A text starting with kExportUnwritable goes into a list that must equal the expected one. Any other text must start with the unsupported-kind message of that particular writer, otherwise the run aborts. A report about a file that cannot be created or written falls into this last group, so the stale-file case ends in an abort before the file is read.

I match the beginning of the text and not the whole of it for the unsupported kinds. The constants end in a blank, and I would rather not depend on whether something follows it. Passing the writer's own constant still matters, because the IGES export showing the DXF text would be a mistake worth stopping on. I do not predict how many unsupported messages there should be, since that needs the type codes. The total is bounded instead: no more messages than list elements.

That bound gives one more useful fact. If each element causes at most one message and there are as many messages as elements, every element was skipped. The files must then show no trace of them. CheckedMessages returns this as a bool, and each format check takes it as a second argument. I compare with GetCount and not with the number of non-null entities, so that a null element that happens to be reported cannot stand in for an entity that was written.

For IGES, the rule is that no line has D or P in column 73, which is line[72]. The writer's header describes Directory Entry and Parameter Data lines only as belonging to entities, including the 124 matrix that precedes a placed one. For DXF, each group 0 value must be SECTION, ENDSEC or EOF, because an entity starts with its type name under group code 0. The atoi result is already computed in the loop, so I only move it above the comment on coordinate codes.

STEP needs more care. Its file carries fixed records and a shape representation even when no entity is written, and a placement there may have a point of its own. I therefore do not forbid points. I forbid the curve keywords LINE, CIRCLE, ELLIPSE and the two B-spline curve names, matched as whole words in the text outside quotes. CheckStep already builds that unquoted text for its number check, so an entity named "LINE" does not trigger it.

A second example shows the all-skipped path. The list holds two elements: an arc with an infinite radius and a surface. The IGES export should show two messages, one starting with kExportUnwritable and one with kIgesUnsupportedEntity. The expected vector has one text and matches, the total is 2 and GetCount is 2, so the result is true. If the writer had already put out the matrix of the arc before skipping it, the file would contain D lines. Today these pass, and with the new rule they abort.

An empty list takes the same path naturally. There are no messages and no elements, 0 equals 0, and the three files must hold no entities. When some element was written, the result is false and the format checks do exactly what they do now. None of the present conditions is loosened, and the order of the exports stays IGES, DXF, STEP. The messages are checked right after each export and before its file is opened.

Seeds worth keeping in the corpus follow from this: an empty document, one with a single unwritable entity, one that mixes a good line with an unwritable one, and one with only unsupported kinds. The mixed one pins down that the expected texts match while the files still hold the good line. I also extend the header comment, because it is the list of rules a reader trusts, and I include platform/String.h since CString is now used here by name.

@@ -8,6 +8,11 @@
 // 80 columns; the DXF file is group code and value pairs ending in "EOF"; the STEP file ends with
 // "END-ISO-10303-21;"; no number written is "nan" or "inf" (an entity whose values are not all
 // numbers is skipped with a message).
+//
+// The messages are held to that: each export shows the message of every such entity, in list order,
+// and besides them only its message of a kind it does not write, at most one for each element of the
+// list.  When it reported every element, the IGES and DXF files hold no entity and the STEP file no
+// curve.
 #include "app/TobrinDoc.h"
 #include "export/DxfWriter.h"
 #include "export/ExportText.h"
@@ -16,6 +21,7 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 #include "platform/ObList.h"
+#include "platform/String.h"
 #include "platform/UiRecorder.h"
 
 #include <algorithm>
@@ -100,18 +106,59 @@
     return false;
 }
 
-void CheckIges(const std::vector<std::string>& lines) {
+// The messages every export owes for the entities whose values it cannot write, in list order.  The
+// recorder is empty afterwards.
+std::vector<CString> UnwritableMessages(CUiRecorder& ui, const CObList& entities) {
+    ui.Clear();
+    for (POSITION pos = entities.GetHeadPosition(); pos;) {
+        CEntity* e = ExportedEntity(entities.GetNext(pos));
+        if (e)
+            WritableOrReported(e);
+    }
+    const std::vector<CString> texts = ui.MessageTexts();
+    ui.Clear();
+    return texts;
+}
+
+// Checks the messages of the export that just ended and empties the recorder.  `expected` are those
+// of UnwritableMessages, `unsupported` the writer's message of a kind it does not write; any other
+// message (a file that could not be written) aborts.  Returns whether every one of the `count`
+// elements of the list was reported, so that the file must hold none of them.
+bool CheckedMessages(CUiRecorder& ui, const std::vector<CString>& expected, const char* unsupported,
+                     int count) {
+    const std::vector<CString> texts = ui.MessageTexts();
+    ui.Clear();
+    std::vector<CString> unwritable;
+    for (const CString& text : texts) {
+        if (text.Find(kExportUnwritable) == 0)
+            unwritable.push_back(text);
+        else if (text.Find(unsupported) != 0)
+            std::abort();
+    }
+    if (unwritable != expected)
+        std::abort();
+    const size_t elements = static_cast<size_t>(count);
+    if (texts.size() > elements)
+        std::abort();
+    return texts.size() == elements;
+}
+
+// allSkipped, here and below: the export reported every element of the list.
+void CheckIges(const std::vector<std::string>& lines, bool allSkipped) {
     if (lines.empty() || lines.back()[72] != 'T')
         std::abort();
     for (const std::string& line : lines) {
         if (line.size() != 80)
             std::abort();
+        // Directory Entry and Parameter Data lines come from entities only.
+        if (allSkipped && (line[72] == 'D' || line[72] == 'P'))
+            std::abort();
         if (line[72] == 'P' && HasNonFiniteNumber(line.substr(0, 64)))
             std::abort();
     }
 }
 
-void CheckDxf(const std::vector<std::string>& lines) {
+void CheckDxf(const std::vector<std::string>& lines, bool allSkipped) {
     if (lines.size() % 2 != 0 || lines.size() < 2 || lines.back() != "EOF")
         std::abort();
     for (size_t i = 0; i < lines.size(); i += 2) {
@@ -119,8 +166,15 @@
         const size_t digits = code.find_first_not_of(' ');
         if (digits == std::string::npos || code.find_first_not_of("0123456789", digits) != std::string::npos)
             std::abort();
+        const int n = std::atoi(code.c_str());
+        // An entity starts with its type under code 0; without entities only the frame of the file
+        // uses that code.
+        if (allSkipped && n == 0) {
+            const std::string& value = lines[i + 1];
+            if (value != "SECTION" && value != "ENDSEC" && value != "EOF")
+                std::abort();
+        }
         // Coordinates, distances and angles (codes 10 to 59, and the extrusion 210 to 239).
-        const int n = std::atoi(code.c_str());
         if ((n >= 10 && n <= 59) || (n >= 210 && n <= 239)) {
             char* end = nullptr;
             const double v = std::strtod(lines[i + 1].c_str(), &end);
@@ -130,7 +184,27 @@
     }
 }
 
-void CheckStep(const std::vector<std::string>& lines) {
+// Whether the unquoted text of a STEP line has the keyword of a curve record.  Points do not count:
+// a placement among the records every file has may hold one.
+bool HasCurveKeyword(const std::string& text) {
+    static const char* const kKeywords[] = {"LINE", "CIRCLE", "ELLIPSE", "B_SPLINE_CURVE",
+                                            "B_SPLINE_CURVE_WITH_KNOTS"};
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        const std::string word = text.substr(start, end - start);
+        for (const char* keyword : kKeywords) {
+            if (word == keyword)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+void CheckStep(const std::vector<std::string>& lines, bool allSkipped) {
     if (lines.empty() || lines.back() != "END-ISO-10303-21;")
         std::abort();
     for (const std::string& line : lines) {
@@ -143,6 +217,8 @@
             else if (!quoted)
                 numbers += c;
         }
+        if (allSkipped && HasCurveKeyword(numbers))
+            std::abort();
         if (HasNonFiniteNumber(numbers))
             std::abort();
     }
@@ -170,13 +246,21 @@
     const std::filesystem::path iges = Scratch() / "part.igs", dxf = Scratch() / "part.dxf",
                                 step = Scratch() / "part.stp";
 
+    // The messages are checked before the file: an export that failed leaves the file of an earlier
+    // input in place, and only its message tells.
+    const std::vector<CString> unwritable = UnwritableMessages(ui, doc.m_entities);
+    const int count = doc.m_entities.GetCount();
+
     ExportIges(iges.c_str(), doc.m_entities, doc.m_bMetric, "", "", "", "fuzz start line 1",
                "fuzz start line 2");
-    CheckIges(CheckedLines(iges, limit));
+    const bool igesSkipped = CheckedMessages(ui, unwritable, kIgesUnsupportedEntity, count);
+    CheckIges(CheckedLines(iges, limit), igesSkipped);
     ExportDxf(dxf.c_str(), doc.m_entities);
-    CheckDxf(CheckedLines(dxf, limit));
+    const bool dxfSkipped = CheckedMessages(ui, unwritable, kDxfUnsupportedEntity, count);
+    CheckDxf(CheckedLines(dxf, limit), dxfSkipped);
     ExportStep(step.c_str(), doc.m_entities, doc.m_bMetric, "", "", "", "fuzz");
-    CheckStep(CheckedLines(step, limit));
+    const bool stepSkipped = CheckedMessages(ui, unwritable, kStepUnsupportedEntity, count);
+    CheckStep(CheckedLines(step, limit), stepSkipped);
 
     if (Stored(doc.m_entities) != before)
         std::abort();
